The end-to-end tests for imported templates leave the user's own preset on disk while the job runs. A generation that still read that preset instead of the template's copy would therefore go unnoticed. Every generation in these tests should have to work from the imported template alone, and should leave the template's stored timeline exactly as it was. A hot template should also be shown to serve two jobs in a row, each giving a draft with its own photo. Users move or delete presets after importing them and reuse templates, so both matter.

These tests import a preset through the client's command, submit a job over the local API with the paths from the returned record, and read the resulting draft back. What they want to establish is that the folder recorded by the import is enough to generate from. The present lines do not quite establish that, because the preset that was imported stays in place below `store_` for the whole test.

The consequence is easiest to see with the hot template. The preset lies at `store_ / "荡秋千"`, and the import makes a copy under `template_dir / "荡秋千"`. Both hold the same `preset_draft/draft_content.json`. If the record or the configuration led the core back to the first of these, the job would still report "succeeded", the draft would still have one track of four segments, and slot 1 would still show the red photo. The relink loop does compare each path with the template's copy, but it covers only the photo and says nothing about which timeline was read.

The other tests have less protection. The video template test looks at the subtitles, the replica test at the reported template folder and one subtitle, and the sweep over saved drafts at the canvas size. All of these come out the same whichever of two identical timelines is used. A user who imports a preset and then deletes or moves it would be the first to meet such a fault.

The direct remedy is to delete the preset between the import and the job. With the same hot example, a job that opens `store_ / "荡秋千" / "preset_draft" / "draft_content.json"` now finds no file, so it should end in a status other than "succeeded" and the test stops there. A job that reads the template folder is unaffected. This needs no knowledge of how the core resolves its paths, which I prefer to searching the draft for strings that look like the old location.

An alternative is to alter the original preset so that the two timelines differ, and then check which content arrives. That would need a distinguishing mark for each kind of template and a place in the output where it survives. Deleting the folder treats all kinds alike and is also the situation a user really creates.

The four places that submit jobs build the same body by hand: a mode, three fields of the record and the serialised plan. Each then repeats the check for "succeeded" and the descent to `result.draft`. I want the deletion to apply to every one of them, so a single fixture method, `generate`, should take the preset, the record, the mode and the plan. A later test that uses it then cannot forget the deletion.

That method is also the natural place for the second guarantee. A template is kept for later use, so a job must not write into the timeline it starts from. `generate` reads every `draft_content.json` below the template folder before the job and again afterwards, and requires the two results to be equal. It also requires the first result to be non-empty, since two empty maps would compare equal and prove nothing.

I restrict that comparison to the timelines on purpose. The template folder also contains files such as the replica's manifest, and the client or the core may have good reason to update files of that kind. Demanding that the whole folder stay frozen would assert something the present tests give no ground for. When the comparison fails, I print only the folder, because a timeline is a large JSON text that would bury the message.

`generate` returns a value, so it cannot use the ASSERT macros. It follows the convention of `run_job`: record the failure with EXPECT and give back a null value. Each caller then asserts that the reply is an object, which ends the test just as the former ASSERT on the status did, and the whole job is still printed when it did not succeed. A null job from a request without a response is returned early, before its status is read.

The reuse of a template needs a case of its own, because none of the present tests runs more than one job per import. The new hot test imports once and runs two jobs, "第一版" with `red.png` and "第二版" with `green.png`, both in slot 1. Each reply has to name a folder of its own under `api_.drafts` and report three relinked photos, the same count the existing test derives from four slots with one filled.

The timing of the read matters in that test. If each draft were read straight after its job, a second job that damaged the first draft would pass. So the drafts are read only once both jobs have ended: "第一版" must still show `red.png`, and "第二版" must show `green.png`. If the first job had left its photo in the template, the timeline comparison inside `generate` would catch it as well.

Both hot tests need to find the file behind a segment and to check the relinks, so these become `shown_file` and `expect_relinked`. The strictness stays: an unmatched material id still gives an empty path, which cannot equal the photo's path, and the relink count is still compared, so an empty list cannot pass. The file name of the photo moves to one constant, since two tests now depend on it. `read_draft` likewise replaces the repeated reading of the written timeline. If that file is missing, the failure is recorded, and the null value it returns then fails the checks on tracks, segments or canvas width.

Two comments need to follow the code. The one above the fixture says that a test passes the record's fields to `run_job`, and the one above `harness_` says that each test puts them into the job's body. Both should name `generate` instead. The remark that the plan is serialised beside its definition also has to go, because that step moves into the helper.

The existing expectations about slots, subtitles, durations, template kind and canvas remain as they are. The one assumption I add is that the import really copies what a job needs, which the relink check against the template's `Resources` folder already supports for the photo. For the replica, whose media is created under `media_ / "showcase"`, only the preset folder below `store_` is deleted, so its timeline should still find that media.

@@ -1,16 +1,22 @@
 // A template the user adds with 添加模板 can be generated from at once: a
 // preset made of an app-saved draft is imported through the client's own
 // import command, and a job over the local API turns the template folder the
-// import recorded into a draft, through the real Python core. The draft
-// reads back through our draft readers.
+// import recorded into a draft, through the real Python core. The user's own
+// preset is deleted before the job, so the template has to stand on its own.
+// The draft reads back through our draft readers.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_api/local_api.h"
 #include "app/fs.h"
@@ -66,8 +72,12 @@
 
 using testing::api_call;
 
+// The photo that the jy590-photo-group-anim draft names on its author's desktop. A preset carries
+// it in its own Resources folder under this name.
+constexpr const char* kDraftPhoto = "26f1ef1b26db4090b81524d0472bf147.jpeg";
+
 // Each test gets a fresh object, so its client, folders and imports are its own. A test lays out a
-// preset, has the client import it, passes the returned record's paths and slug to run_job, and
+// preset, has the client import it, passes the preset and the returned record to generate, and
 // then reads the written draft from disk.
 class ImportedTemplateJob : public ::testing::Test {
 protected:
@@ -155,24 +165,94 @@
         return job;
     }
 
+    // Every timeline below the template's folder with its bytes, by path.
+    std::map<fs::path, std::string> template_timelines(const fs::path& template_dir) {
+        std::map<fs::path, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(template_dir)) {
+            if (entry.is_regular_file() && entry.path().filename() == "draft_content.json") {
+                found.emplace(entry.path(), testing::read_text_file(entry.path()));
+            }
+        }
+        return found;
+    }
+
+    // Generates from the template that `preset` was imported as and gives the reply's "draft"
+    // object, or a null value when the job did not succeed. Callers assert that it is an object.
+    json::Value generate(const fs::path& preset, const json::Object& record, const std::string& mode,
+                         const json::Object& plan) {
+        // Users delete presets they have imported. With the original gone, a job that still read
+        // it instead of the template's copy cannot succeed unnoticed. For a second job from the
+        // same template there is nothing left to remove, which is no error.
+        fs::remove_all(preset);
+        const fs::path template_dir(std::string(record.at("template_dir").as_string()));
+        const auto before = template_timelines(template_dir);
+        // Two empty maps would compare equal below and prove nothing.
+        EXPECT_FALSE(before.empty()) << template_dir;
+        // The plan travels as a string inside the job's JSON, so it is serialised once here and
+        // again with the body.
+        const json::Value job = run_job({{"mode", mode},
+                                         {"template_dir", record.at("template_dir")},
+                                         {"template_config_file", record.at("template_config_file")},
+                                         {"template_slug", record.at("slug")},
+                                         {"generation_plan_json", json::write_compact(plan)}});
+        // The template is kept for later jobs, so none may write into its timeline. Only the
+        // folder is printed, since the timelines are large.
+        EXPECT_TRUE(template_timelines(template_dir) == before) << "timeline changed in " << template_dir;
+        // run_job has already recorded why there is no job to look at.
+        if (!job.is_object()) return nullptr;
+        const bool succeeded = job.at("status").as_string() == "succeeded";
+        EXPECT_TRUE(succeeded) << json::write_compact(job);
+        if (!succeeded) return nullptr;
+        return job.at("result").at("draft");
+    }
+
+    // The timeline of a written draft; a null value when it cannot be read.
+    json::Value read_draft(const fs::path& draft_dir) {
+        auto text = read_file(draft_dir / "draft_content.json");
+        EXPECT_TRUE(text) << text.error();
+        if (!text) return nullptr;
+        return parse_json(*text);
+    }
+
+    // The file a segment shows. A segment holds only the id of its material; the file path stands
+    // in the "videos" bucket under that id. Without a matching entry the result is empty.
+    std::string shown_file(const draft::DraftDocument& document, const draft::DraftSegment& segment) {
+        for (const auto& video : document.materials().bucket("videos")) {
+            if (draft::string_or_empty(draft::member(&video, "id")) == segment.material_id()) {
+                return std::string(draft::string_or_empty(draft::member(&video, "path")));
+            }
+        }
+        return {};
+    }
+
+    // Checks that the job relinked `count` resources, all of them to `kept`. The count is needed
+    // because the loop's own checks would also pass on an empty list.
+    void expect_relinked(const json::Value& draft_reply, const fs::path& kept, std::size_t count) {
+        ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+        const auto& relinks = draft_reply.at("resource_relinks").as_array();
+        EXPECT_EQ(relinks.size(), count);
+        for (const auto& entry : relinks) {
+            EXPECT_EQ(entry.at("status").as_string(), "relinked") << json::write_compact(entry);
+            EXPECT_EQ(entry.at("path").as_string(), kept.string());
+        }
+    }
+
     // Declared first, so the client's own data root is set up before the harness is built and is
     // taken down after it.
     testing::ApiClient api_;
     fs::path store_ = testing::make_temp_dir("store") / "Combination";
     fs::path media_ = testing::make_temp_dir("media");
     // The harness has a runtime context of its own, separate from the server's. What the import
-    // made therefore reaches the job through the record's fields, which each test puts into the
+    // made therefore reaches the job through the record's fields, which generate puts into the
     // job's body.
     testing::CommandHarness harness_{build_command_registry(std::make_shared<agent_context::SharedRuntimeContext>())};
 };
 
 TEST_F(ImportedTemplateJob, AHotTemplateFillsItsSlotsFromTheImportedCopy) {
     const fs::path preset = make_preset("荡秋千", real_draft("jy590-photo-group-anim"));
-    // The photo the draft names on its author's desktop, carried in the preset's own Resources.
-    const std::string photo_name = "26f1ef1b26db4090b81524d0472bf147.jpeg";
     // The photo has to be in place before the import, since the checks at the end look for it in
     // the template's copy and not in this preset.
-    make_media(preset / "Resources" / photo_name, "color=c=blue:s=64x48:d=1");
+    make_media(preset / "Resources" / kDraftPhoto, "color=c=blue:s=64x48:d=1");
     const json::Object record = import_template(preset, "hot");
     ASSERT_FALSE(record.empty());
     const fs::path template_dir(std::string(record.at("template_dir").as_string()));
@@ -181,25 +261,16 @@
 
     const fs::path photo = media_ / "a.png";
     make_media(photo, "color=c=red:s=64x48:d=1");
-    // The plan travels as a string inside the job's JSON, so it is serialised once here and again
-    // with the body. Slots count from 1: slot_index 1 is the segment at index 0 in the checks
-    // below.
+    // Slots count from 1: slot_index 1 is the segment at index 0 in the checks below.
     json::Object plan{{"draft_name", "爆款成片"},
                       {"text_replacements", json::Array{}},
                       {"media_replacements", json::Array{json::Object{{"slot_index", 1}, {"file_path", photo.string()}}}}};
-    const json::Value job = run_job({{"mode", "hot_template"},
-                                     {"template_dir", record.at("template_dir")},
-                                     {"template_config_file", record.at("template_config_file")},
-                                     {"template_slug", record.at("slug")},
-                                     {"generation_plan_json", json::write_compact(plan)}});
-    ASSERT_EQ(job.at("status").as_string(), "succeeded") << json::write_compact(job);
-    const json::Value& draft_reply = job.at("result").at("draft");
+    const json::Value draft_reply = generate(preset, record, "hot_template", plan);
+    ASSERT_TRUE(draft_reply.is_object());
     const fs::path draft_dir(std::string(draft_reply.at("draft_dir").as_string()));
     EXPECT_EQ(draft_dir, api_.drafts / "爆款成片");
 
-    auto text = read_file(draft_dir / "draft_content.json");
-    ASSERT_TRUE(text) << text.error();
-    const json::Value written = parse_json(*text);
+    const json::Value written = read_draft(draft_dir);
     const draft::DraftDocument document(written);
     EXPECT_EQ(document.duration_us(), 20000000u);
     // The counts are asserted, not just expected, because the next lines take element 0 of each
@@ -211,27 +282,49 @@
     const draft::DraftSegment first(&track.segments()[0]);
     EXPECT_EQ(first.target_timerange().start_us(), 0u);
     EXPECT_EQ(first.target_timerange().duration_us(), 5000000u);
-    std::string first_path;
-    // A segment holds only the id of its material; the file path stands in the "videos" bucket
-    // under that id. If no entry matches, first_path stays empty and the comparison below fails.
-    for (const auto& video : document.materials().bucket("videos")) {
-        if (draft::string_or_empty(draft::member(&video, "id")) == first.material_id()) {
-            first_path = draft::string_or_empty(draft::member(&video, "path"));
-        }
-    }
-    EXPECT_EQ(first_path, photo.string());
-    // The slots left alone show the template's photo from the template's own copy.
-    const fs::path kept = template_dir / "荡秋千" / "Resources" / photo_name;
-    ASSERT_TRUE(fs::is_regular_file(kept));
-    // Four slots less the one filled by the plan leave three photos to relink. The count is needed
-    // because the loop's own checks would also pass on an empty list.
-    std::size_t relinked = 0;
-    for (const auto& entry : draft_reply.at("resource_relinks").as_array()) {
-        EXPECT_EQ(entry.at("status").as_string(), "relinked") << json::write_compact(entry);
-        EXPECT_EQ(entry.at("path").as_string(), kept.string());
-        ++relinked;
-    }
-    EXPECT_EQ(relinked, 3u);
+    EXPECT_EQ(shown_file(document, first), photo.string());
+    // The slots left alone show the template's photo from the template's own copy. Four slots less
+    // the one filled by the plan leave three photos to relink.
+    expect_relinked(draft_reply, template_dir / "荡秋千" / "Resources" / kDraftPhoto, 3);
+}
+
+// A template is kept to be used again: a later job fills the same slot with
+// another photo, and each draft keeps the photo of its own job.
+TEST_F(ImportedTemplateJob, AHotTemplateGivesEachJobADraftOfItsOwn) {
+    const fs::path preset = make_preset("荡秋千", real_draft("jy590-photo-group-anim"));
+    make_media(preset / "Resources" / kDraftPhoto, "color=c=blue:s=64x48:d=1");
+    const json::Object record = import_template(preset, "hot");
+    ASSERT_FALSE(record.empty());
+    const fs::path template_dir(std::string(record.at("template_dir").as_string()));
+    const fs::path kept = template_dir / "荡秋千" / "Resources" / kDraftPhoto;
+
+    // The draft's name and the colour of the photo for slot 1, which also names the photo's file.
+    const std::pair<std::string, std::string> rounds[] = {{"第一版", "red"}, {"第二版", "green"}};
+    for (const auto& [draft_name, colour] : rounds) {
+        SCOPED_TRACE(draft_name);
+        const fs::path photo = media_ / (colour + ".png");
+        make_media(photo, "color=c=" + colour + ":s=64x48:d=1");
+        json::Object plan{
+            {"draft_name", draft_name},
+            {"text_replacements", json::Array{}},
+            {"media_replacements", json::Array{json::Object{{"slot_index", 1}, {"file_path", photo.string()}}}}};
+        const json::Value draft_reply = generate(preset, record, "hot_template", plan);
+        ASSERT_TRUE(draft_reply.is_object());
+        EXPECT_EQ(fs::path(std::string(draft_reply.at("draft_dir").as_string())), api_.drafts / draft_name);
+        // The second job finds as many slots with the template's photo as the first one did.
+        expect_relinked(draft_reply, kept, 3);
+    }
+    // The drafts are read only now, so that a second job which touched the first draft would show.
+    for (const auto& [draft_name, colour] : rounds) {
+        SCOPED_TRACE(draft_name);
+        const json::Value written = read_draft(api_.drafts / draft_name);
+        const draft::DraftDocument document(written);
+        ASSERT_EQ(document.tracks().size(), 1u);
+        const draft::DraftTrack track(&document.tracks()[0]);
+        ASSERT_EQ(track.segments().size(), 4u);
+        const draft::DraftSegment first(&track.segments()[0]);
+        EXPECT_EQ(shown_file(document, first), (media_ / (colour + ".png")).string());
+    }
 }
 
 TEST_F(ImportedTemplateJob, AVideoTemplatePlacesTheTalksLinesOnTheImportedDraft) {
@@ -251,19 +344,12 @@
                       {"source_video", json::Object{{"file_path", clip.string()}}},
                       {"subtitles", json::Array{json::Object{{"text", "第一句"}, {"start_ms", 0}, {"end_ms", 1500}},
                                                 json::Object{{"text", "第二句话"}, {"start_ms", 1500}, {"end_ms", 4000}}}}};
-    const json::Value job = run_job({{"mode", "video_template"},
-                                     {"template_dir", record.at("template_dir")},
-                                     {"template_config_file", record.at("template_config_file")},
-                                     {"template_slug", record.at("slug")},
-                                     {"generation_plan_json", json::write_compact(plan)}});
-    ASSERT_EQ(job.at("status").as_string(), "succeeded") << json::write_compact(job);
-    const json::Value& draft_reply = job.at("result").at("draft");
+    const json::Value draft_reply = generate(preset, record, "video_template", plan);
+    ASSERT_TRUE(draft_reply.is_object());
     const fs::path draft_dir(std::string(draft_reply.at("actual_draft_dir").as_string()));
     EXPECT_EQ(draft_dir, api_.drafts / "访谈成片");
 
-    auto text = read_file(draft_dir / "draft_content.json");
-    ASSERT_TRUE(text) << text.error();
-    const json::Value written = parse_json(*text);
+    const json::Value written = read_draft(draft_dir);
     std::vector<draft::VideoTemplateTextSegment> segments;
     draft::collect_text_segments(written, "root", segments);
     // The imported draft brings texts of its own, so exactly two segments means that the talk's
@@ -300,7 +386,8 @@
             // The number rises with each kind, not each timeline: the first draft is 模板1 as hot
             // and 模板2 as video. Presets and finished drafts thus never share a folder name.
             const std::string name = "模板" + std::to_string(++number);
-            const json::Object record = import_template(make_preset(name, fixtures_dir() / folder / file), kind);
+            const fs::path preset = make_preset(name, fixtures_dir() / folder / file);
+            const json::Object record = import_template(preset, kind);
             // import_template has already recorded the failure, so the loop goes on to the next
             // import. A job that does not succeed ends the whole test instead.
             if (record.empty()) continue;
@@ -310,19 +397,13 @@
             if (kind == "video") {
                 plan["subtitles"] = json::Array{json::Object{{"text", "一句话"}, {"start_ms", 0}, {"end_ms", 1000}}};
             }
-            const json::Value job = run_job({{"mode", kind + "_template"},
-                                             {"template_dir", record.at("template_dir")},
-                                             {"template_config_file", record.at("template_config_file")},
-                                             {"template_slug", record.at("slug")},
-                                             {"generation_plan_json", json::write_compact(plan)}});
-            ASSERT_EQ(job.at("status").as_string(), "succeeded") << json::write_compact(job);
-            const fs::path draft_dir(std::string(job.at("result").at("draft").at("draft_dir").as_string()));
+            const json::Value draft_reply = generate(preset, record, kind + "_template", plan);
+            ASSERT_TRUE(draft_reply.is_object());
+            const fs::path draft_dir(std::string(draft_reply.at("draft_dir").as_string()));
             EXPECT_EQ(draft_dir, api_.drafts / (name + "成片"));
-            auto text = read_file(draft_dir / "draft_content.json");
-            ASSERT_TRUE(text) << text.error();
             // Made from the template's own draft, not from the base draft.
             const json::Value source = parse_json(testing::read_text_file(fixtures_dir() / folder / file));
-            const json::Value written = parse_json(*text);
+            const json::Value written = read_draft(draft_dir);
             const draft::DraftDocument from(source), made(written);
             // Two missing sizes could compare equal as zeros, so the width is first checked to be
             // a real one.
@@ -353,17 +434,10 @@
 
     json::Object plan{{"draft_name", "复刻成片"},
                       {"subtitles", json::Array{json::Object{{"text", "第一句"}, {"start_ms", 0}, {"end_ms", 1500}}}}};
-    const json::Value job = run_job({{"mode", "video_template"},
-                                     {"template_dir", record.at("template_dir")},
-                                     {"template_config_file", record.at("template_config_file")},
-                                     {"template_slug", record.at("slug")},
-                                     {"generation_plan_json", json::write_compact(plan)}});
-    ASSERT_EQ(job.at("status").as_string(), "succeeded") << json::write_compact(job);
-    const json::Value& draft_reply = job.at("result").at("draft");
+    const json::Value draft_reply = generate(preset, record, "video_template", plan);
+    ASSERT_TRUE(draft_reply.is_object());
     EXPECT_EQ(fs::path(std::string(draft_reply.at("template").as_string())), template_dir);
-    auto text = read_file(fs::path(std::string(draft_reply.at("actual_draft_dir").as_string())) / "draft_content.json");
-    ASSERT_TRUE(text) << text.error();
-    const json::Value written = parse_json(*text);
+    const json::Value written = read_draft(fs::path(std::string(draft_reply.at("actual_draft_dir").as_string())));
     std::vector<draft::VideoTemplateTextSegment> segments;
     draft::collect_text_segments(written, "root", segments);
     ASSERT_EQ(segments.size(), 1u);
